A string list that contains an empty entry loses every entry after it. This happens when the list is written as REG_MULTI_SZ data and when it is placed as a multi-string in a caller's info record, because an empty string marks the end of such a list. An entry with a NUL inside it also goes wrong: it comes out as several entries, or ends the list early. Real entries must survive in both forms. Empty entries should be left out, and an entry should end at its first NUL. Lists without such entries must come out exactly as they do now.

Two functions turn a vector of strings into the double-NUL form. MultiSzData builds the bytes of a REG_MULTI_SZ value, and InfoPacker::MultiString places the same layout in an info record's buffer. Both loop over the vector, append each entry and then a NUL, and finish with one more NUL. Neither looks at the entries, although the format cannot represent an empty one: an entry of length zero followed by its terminator is exactly what ends the list.

MultiSzData already admits this. Its comment says that the entries must not be empty, since MultiStringValue would read an empty one as the end of the list. Nothing enforces that, so the function quietly writes data whose tail no reader reaches. MultiString has the same weakness without even a comment. The driver code depends on both: the installer stores "Dependent Files" through MultiSzData, and the driver record later gets its pDependentFiles from MultiString. A list cut short there probably means a driver that appears to need fewer files than it does.

Take the list "a.dll", "", "b.dll". Today MultiSzData writes "a.dll" and a NUL, a lone NUL for the empty entry, "b.dll" and a NUL, and the final NUL. That is 14 UTF-16 units, or 28 bytes. A reader takes "a.dll", meets the lone NUL and stops, so "b.dll" is stored but lost. If the empty entry comes first, the whole list reads as empty. With the empty entry left out, the data is 13 units, or 26 bytes, and both names are read back. MultiString goes from 28 to 26 bytes for the same input.

A NUL inside an entry is the same problem in another form, since std::u16string can hold one. An entry made of "a", a NUL and "b" is written today as 5 units and reads back as two entries, "a" and "b". An entry that starts with a NUL acts like an empty one and hides whatever follows. StringValue already settles what such text means: it cuts off the first NUL and everything after it. I apply the same rule to list entries, so this example becomes the single entry "a" in 3 units, and an entry that starts with a NUL counts as empty and is left out.

I considered refusing a bad list instead, but neither function has a way to report an error: one answers a std::string and the other a pointer that is null during a measuring run anyway. Filtering in the callers would leave the same trap for the next caller, and the two functions could still disagree. An empty name in a list carries no information that the format could keep, so leaving it out loses nothing that a reader could have seen.

The reading side is not the place for this. If a reader skipped empty strings and carried on, it would contradict the REG_MULTI_SZ convention and might pick up leftover bytes after a proper end of list. Only the writers can keep the ambiguity from arising.

So I put the layout into one helper, JoinList, in the unnamed namespace, and let both functions use it. The rule about the first NUL becomes a small helper too, UntilNul. It relies on substr accepting npos as a count, so text without a NUL is returned whole. StringValue uses it as well, with the same result as its present find and substr, so the reading and writing sides share one definition of where a string ends. MultiSzData then only passes the joined text to AppendUtf16, which keeps the byte order it uses now.

The empty list needs care because the two functions differ there on purpose. MultiSzData gives a single NUL, 2 bytes, and I keep that, since it is stored data. MultiString gives two NULs, and its test is list.empty(). That test is no longer enough: a list holding only "" is not empty as a vector, yet it contributes no entry. I therefore check whether the joined text is just its closing NUL, that is, whether its size is 1. MultiString then still places two NULs for a list of one empty string, as today, while MultiSzData writes 2 bytes for it instead of 4. Both of those read as an empty list.

The measuring protocol stays consistent. PackInfo runs the layout once with a null base and once with the buffer, and both runs go through the same MultiString, so the measured size and the packed size agree. A caller may notice that pcbNeeded is slightly smaller for a list with empty entries. Whether SplitList can return an empty entry still has to be checked, but the result no longer depends on it.

Tests should round-trip lists through MultiSzData and MultiStringValue with an empty entry at the start, in the middle and at the end, and with an entry that holds a NUL. They should also compare the exact bytes for an ordinary list and for an empty one. For MultiString, I would check the placed text and Size for the same lists, including one made only of empty strings, which must still give two NULs.

@@ -56,6 +56,31 @@
     return out;
 }
 
+// The part of s before its first NUL, or all of s when it holds none.
+std::u16string_view UntilNul(std::u16string_view s) {
+    return s.substr(0, s.find(u'\0'));
+}
+
+// The text of a string list: each entry with its terminator, then the NUL that ends the list. A
+// list without entries gives that last NUL alone.
+std::u16string JoinList(const std::vector<std::u16string>& list) {
+    std::u16string all;
+    for (const std::u16string& s : list) {
+        // A NUL inside an entry would split it in two, so the entry ends there, as it does in
+        // StringValue.
+        std::u16string_view entry = UntilNul(s);
+        // An empty entry would read as the end of the list and hide the ones after it, so it is
+        // left out: "a", "", "b" is written as "a", "b".
+        if (entry.empty()) {
+            continue;
+        }
+        all += entry;
+        all += u'\0';
+    }
+    all += u'\0';
+    return all;
+}
+
 void AppendUtf16(std::string& out, std::u16string_view s) {
     for (char16_t c : s) {
         out += static_cast<char>(c & 0xFF);
@@ -72,8 +97,7 @@
     std::u16string s = DecodeUtf16(v->data);
     // Stored text normally carries its terminator, which is cut off here with whatever follows it.
     // Text without one is taken whole.
-    size_t nul = s.find(u'\0');
-    return nul == std::u16string::npos ? s : s.substr(0, nul);
+    return std::u16string(UntilNul(s));
 }
 
 DWORD DwordValue(const RegKey& key, std::u16string_view name, DWORD fallback) {
@@ -123,13 +147,8 @@
 
 std::string MultiSzData(const std::vector<std::u16string>& list) {
     std::string out;
-    // The entries must not be empty, since MultiStringValue would read an empty one as the end of
-    // the list.
-    for (const std::u16string& s : list) {
-        AppendUtf16(out, s);
-        out.append(2, '\0');
-    }
-    out.append(2, '\0');
+    // MultiStringValue reads back the entries that JoinList keeps; an empty list is one NUL.
+    AppendUtf16(out, JoinList(list));
     return out;
 }
 
@@ -163,14 +182,11 @@
 }
 
 LPWSTR InfoPacker::MultiString(const std::vector<std::u16string>& list) {
-    std::u16string all;
-    for (const std::u16string& s : list) {
-        all += s;
-        all += u'\0';
-    }
-    all += u'\0';
-    if (list.empty()) {
-        all += u'\0'; // an empty list is still two NULs
+    std::u16string all = JoinList(list);
+    // The size is tested rather than list.empty(), since a list of nothing but empty strings has
+    // no entry to place either.
+    if (all.size() == 1) {
+        all += u'\0'; // a list without entries is still two NULs
     }
     return static_cast<LPWSTR>(Place(all.data(), all.size() * sizeof(char16_t), alignof(char16_t)));
 }
